The scene pixel test says that the clouds are drawn, but it only checks where their boxes lie, so clouds that leave the picture untouched still pass. The test should fail unless the clouds visibly change the ground somewhere on screen, because this frame is meant to prove what is drawn.

The comment above the cloud loop promises that the clouds are drawn, "somewhere lighter or darker than the ground". The code below it never looks at a pixel for that claim. cloudPixels goes up by one when the centre of a cloud's boundingBox() lies inside 1024 x 768, so it counts clouds by position, and EXPECT_GE(cloudPixels, 1) only shows that a box is centred on screen. A box comes from the node's geometry and exists whether or not anything reaches the frame buffer. Clouds with an opacity of zero, or clouds hidden behind the ground by the depth test, would pass.

The cause is a missing reference picture. The bare frame is taken with the aircraft and the car hidden but with the clouds still showing, so nothing says what the ground looks like without them. I therefore hide the clouds after bare is read, draw once more and keep that frame as plain. Their selectors are already unscheduled and bare is already read, so the extra draw disturbs neither picture. Hiding the parent node also leaves its children's boxes usable in the loop. Checking a fixed colour at a cloud's centre would be weaker, because the art may be translucent there and the expected colour would depend on the ground beneath.

Inside the loop I compare bare with plain over each cloud's box, clipped to the screen because atGL indexes the frame directly and a cloud may hang over an edge. A difference above 6 counts as a change. Take a box at (100, 100) of 200 x 100 whose cloud paints nothing. Today its centre (200, 150) makes cloudPixels 1 and the test passes. With the comparison, x from 100 to 299 and y from 100 to 199 are scanned, no pixel differs, and if the other clouds paint nothing either, the count stays 0 and the test fails. A box at (-60, 700) of the same size is scanned from x 0 to 139 and y 700 to 767.

The position check stays, under the name cloudsOnScreen, which says what it counts. The new expectation covers the clouds together and not each one, since a cloud may lie wholly off screen and then has no pixels to compare. Overlapping boxes can count a pixel twice, which does no harm when the expectation is at least 1. The scan costs at most a few passes over the frame, which is acceptable for one test.

@@ -116,6 +116,11 @@
     d->drawScene();
     Frame bare(view_);
 
+    // The ground alone, to tell what the clouds draw.
+    clouds->setVisible(false);
+    d->drawScene();
+    Frame plain(view_);
+
     // No cloud over the pixels checked below (the seed keeps them clear).
     std::vector<CGPoint> checked;
     auto check = [&](CGPoint p) {
@@ -163,16 +168,26 @@
 
     // The clouds are drawn (somewhere lighter or darker than the ground) and
     // keep clear of every pixel checked above.
-    int cloudPixels = 0;
+    int cloudsOnScreen = 0;
+    int cloudPixels = 0;  // pixels in the clouds' boxes that differ from the ground
     for (ns::Object* o : *clouds->children()) {
         auto* cloud = static_cast<CCSprite*>(o);
         const CGRect box = cloud->boundingBox();
         for (CGPoint p : checked) EXPECT_FALSE(CGRectContainsPoint(box, p)) << "a cloud covers " << p.x << "," << p.y;
         const CGPoint centre = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
-        if (centre.x >= 0 && centre.x < 1024 && centre.y >= 0 && centre.y < 768) ++cloudPixels;
+        if (centre.x >= 0 && centre.x < 1024 && centre.y >= 0 && centre.y < 768) ++cloudsOnScreen;
+        // The part of the box on the screen.
+        const int left = int(std::max(0.0f, CGRectGetMinX(box)));
+        const int right = int(std::min(1024.0f, CGRectGetMaxX(box)));
+        const int bottom = int(std::max(0.0f, CGRectGetMinY(box)));
+        const int top = int(std::min(768.0f, CGRectGetMaxY(box)));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (distance(bare.atGL(float(x), float(y)), plain.atGL(float(x), float(y))) > 6) ++cloudPixels;
     }
     EXPECT_EQ(clouds->children()->count(), 3u);
-    EXPECT_GE(cloudPixels, 1);
+    EXPECT_GE(cloudsOnScreen, 1);
+    EXPECT_GE(cloudPixels, 1) << "the clouds leave the ground as it was";
     std::cout << "saved " << saved << std::endl;
     d->end();
 }
